The desktop-lyric opacity in the player settings is a fraction from 0 to 1, but it is read and written without any range check. A record that holds 1.7 or -0.2 gives exactly that opacity, and the same number goes out again. The volume already has such a limit in both directions. Please hold the opacity to 0 to 1 when the record is read and when it is written. An opacity that is not a finite number should become fully opaque, the existing default. Volume results must stay as they are.

The volume and the desktop-lyric opacity are both fractions, yet this code treats them differently. The volume goes through `acceptedVolume`, which refuses a value that is not finite and clamps the rest to the range from 0 to 1. The opacity goes straight from `lenientReal` into `desktopLyricOpacity`, and `toJson` copies the member out as it stands. So an opacity that no renderer can use survives loading, and the next save stores it again.

The effect reaches beyond this record. The desktop-lyric state embeds the result of `toJson` under its `playerSettings` key, so whatever opacity is written here travels on with that state. I do not know how the receiving side handles 1.7 or a negative value, and it probably relies on getting a sensible fraction. Settling the range where the record is converted means that its consumers do not each need a rule of their own.

The rule I want already exists in the body of `acceptedVolume`, finite test first and clamp second. Calling `acceptedVolume` on an opacity would work, but it would read oddly, and any later change to the volume rule would silently move the opacity too. Copying the body would leave two versions to keep in step. I prefer to move the rule into a file-local `withinUnitRange` that returns an optional, and let `acceptedVolume` return its result. The media-session service and the player bar both call `acceptedVolume` and expect an optional, so its signature and its results have to stay the same, and they do.

The two settings differ in what stands in when there is no usable number. The volume falls back to `kUnreadableVolume`, which is chosen by its own callers and is no business of the shared rule. For the opacity the natural stand-in is 1.0, because `fromJson` already passes that number as the fallback for an absent field. I name it `kDefaultOpacity` and use it both as that fallback and inside `acceptedOpacity`, so the two cases cannot drift apart. Zero stays a legal opacity, since it lies inside the range and may be a deliberate choice.

Take a record with `desktopLyricOpacity` set to 1.7. Under the present lines the member becomes 1.7 and `toJson` writes 1.7. With the new lines `lenientReal` still returns 1.7, but `acceptedOpacity` clamps it, so the member becomes 1 and 1 is written. A stored -0.2 is kept as -0.2 today and becomes 0 afterwards, while 0.8 is 0.8 before and after.

The values that are not finite need the test before the clamp, because NaN compares false with both limits and `std::clamp` would hand it back. Plain JSON numbers cannot spell NaN, but numeric text such as "nan" probably parses to one in the lenient reader, and a member set in memory can hold one as well. Today such an opacity goes into the JSON object unchanged; with the new lines it becomes 1.0 on either path. Infinity also becomes 1.0, through the stand-in and not through the clamp. Text that is no number at all probably still raises a `ReadError` inside the reader, before `acceptedOpacity` is reached.

Both directions need the check, since `desktopLyricOpacity` is a public member and code can assign it without going through `fromJson`. `toJson` does not correct the member itself; it only limits what it writes. I leave the offset and the text size alone, because neither has an obvious upper limit in this code and picking one would be a guess. The comment at the top of the file speaks of the volume alone, so it has to mention the opacity as well.

A test should read opacities of 1.7, -0.2 and 0.8 and expect 1, 0 and 0.8, and should check that 0 and 1 come through exactly. It should also set the member to 1.7, NaN and infinity directly and expect 1 from `toJson` each time. For the volume, `acceptedVolume` should still give none for NaN and infinity, 1 for 1.7 and 0 for -0.2, which pins that sharing the rule changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Converts the player record to and from JSON, accepting a number or numeric text for some fields
- * through the lenient helpers and storedVolume. The volume passes through acceptedVolume in both
- * directions, so what is read or written is a finite number from 0 to 1, with kUnreadableVolume
- * standing in where no usable number exists. A ReadError is not caught here and ends the reading
- * of the whole record.
+ * through the lenient helpers and storedVolume. The volume and the desktop-lyric opacity are held
+ * to finite numbers from 0 to 1 in both directions: the volume through acceptedVolume, with
+ * kUnreadableVolume standing in where no usable number exists, and the opacity through
+ * acceptedOpacity, with kDefaultOpacity standing in. A ReadError is not caught here and ends the
+ * reading of the whole record.
  */
 #include "settings/player_settings.h"
 
@@ -16,6 +17,26 @@
 
 namespace velorin {
 namespace {
+
+// What an absent opacity reads as, and what stands in for one that is not finite: fully opaque.
+constexpr double kDefaultOpacity = 1.0;
+
+// The rule shared by the settings that are fractions: within 0 to 1, none for a value that is not
+// finite. What stands in for none is up to each setting.
+std::optional<double> withinUnitRange(double value)
+{
+    // Tested before clamp: NaN compares false with both limits, so clamp would return it
+    // unchanged. Infinity is refused too, not cut to 1; 1.7 becomes 1 and -0.2 becomes 0.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The desktop-lyric opacity as it is read or written. 0 is kept: it is a valid choice.
+double acceptedOpacity(double opacity)
+{
+    return withinUnitRange(opacity).value_or(kDefaultOpacity);
+}
 
 // The value's text form parsed as a real: a JSON number or a numeric text.
 double lenientReal(const QJsonObject& j, const QString& key, double fallback)
@@ -57,11 +78,7 @@
 
 std::optional<double> PlayerSettings::acceptedVolume(double volume)
 {
-    // Tested before clamp: NaN compares false with both limits, so clamp would return it
-    // unchanged. Infinity is refused too, not cut to 1; 1.7 becomes 1 and -0.2 becomes 0.
-    if (!std::isfinite(volume))
-        return std::nullopt;
-    return std::clamp(volume, 0.0, 1.0);
+    return withinUnitRange(volume);
 }
 
 double PlayerSettings::storedVolume(const QJsonObject& j)
@@ -91,7 +108,8 @@
     // 4294967295 does not fit a 32-bit signed int, so this field is not narrowed with int() as
     // privacyVersion is.
     s.desktopLyricTextColor = integer(j, "desktopLyricTextColor", 4294967295);
-    s.desktopLyricOpacity = lenientReal(j, "desktopLyricOpacity", 1.0);
+    // The reader alone sets no limits, so the range is applied to what it returns.
+    s.desktopLyricOpacity = acceptedOpacity(lenientReal(j, "desktopLyricOpacity", kDefaultOpacity));
     s.enableSystemStatusBarLyric = boolean(j, "enableSystemStatusBarLyric", false);
     s.showAllSongList = boolean(j, "showAllSongList", false);
     s.privacyVersion = int(integer(j, "privacyVersion", 1));
@@ -117,7 +135,7 @@
         {"desktopLyricOffset", desktopLyricOffset},
         {"desktopLyricTextSize", desktopLyricTextSize},
         {"desktopLyricTextColor", desktopLyricTextColor},
-        {"desktopLyricOpacity", desktopLyricOpacity},
+        {"desktopLyricOpacity", acceptedOpacity(desktopLyricOpacity)},
         {"enableSystemStatusBarLyric", enableSystemStatusBarLyric},
         {"showAllSongList", showAllSongList},
         {"privacyVersion", privacyVersion},
